The focus navigator tests play most of their menu steps as keyboard keys only. If the d-pad or the stick mapped a direction wrongly, most of these cases would still pass, although players steer the same menus with a pad.

The cases for moves, submit, cancel, dialogs, sliders and toggles should run with the keyboard, the d-pad and the stick, and a failure should name the device. Leftward and upward moves, holding each direction until it repeats, and changing device in mid-menu should be covered too. Existing checks must all stay.

`MenuWorld::Tap` is the step from which these tests build their menus, and it can only speak keyboard: it calls `SetKey` with true in one frame and with false in the next. A test that is a list of taps therefore says nothing about the pad. The navigator sees navigation that the sampler has already made from keys and pad, so a wrong pad mapping would not show in a list of arrow keys.

The pad appears in the lines I am changing as special handling. The submit test asks `JoystickButtonOf` for every key in its list, goes through `Tap` when the answer is negative, and otherwise writes its own press and release frames with `SetPadButton`. The cancel and slider tests connect the pad by hand and press button 1 or button 0. Each of these proves one button in one situation, not that a whole menu can be worked from the pad.

What I want is for the same script to be playable on any device. The scripts are already written as lists of `KeyCode`, and the keyboard names read well: `RightArrow` plainly means "go right". So I keep them as the vocabulary and let the world translate. A world gets a `device`, and its `Send` turns a key into what that device would report. The existing tables then need no rewriting.

The alternative is a separate enumeration of abstract actions, with each table converted to it. That would touch every row while expressing the same thing, and it would have no place for rows about particular keys, such as keypad Enter or Space in the submit table. With translation, those rows work unchanged: a key without a counterpart on the pad is still sent as a keyboard key. In a stick world the focus is moved with the stick and keypad Enter is pressed on the keyboard, which is a legitimate mix.

The translation table has six entries. The button numbers come from the numbering in `key_code.h`: 11 to 14 are the d-pad's up, down, left and right, 0 is the south face button and 1 the east one. For the stick, `input.h` states that axis 0 is left stick x and axis 1 left stick y, reading +1 right and +1 up. Up is therefore +0.8 on axis 1 and down is -0.8. Submit and cancel have no stick direction, so their axis is -1 and the stick world uses the same A and B buttons as the d-pad world.

Take a tap of `RightArrow`. Today it always becomes `SetKey(RightArrow, true)` and then `SetKey(RightArrow, false)`. In a d-pad world it becomes button 14 down and then up on pad 0, and in a stick world it becomes axis 0 at 0.8 and then at 0. In a keyboard world it stays exactly the two `SetKey` calls of today, so the current coverage is preserved. `JoystickButtonKey(0)`, which the submit table uses for the pad's A, goes to button 0 of pad 0 in every world.

`SetPadAxis` is ignored for a pad that is not connected, so a pad world has to connect one first. I do this in `Press`, just before the press when the device is not the keyboard, and `ConnectPad` asks `padConnected` so that it spends a frame only once. This way a test can also change `device` halfway through without further preparation. The submit test still connects the pad at the start for every device, because its comment makes a point of the idle pad not disturbing the keyboard cases.

To run the tests per device I use googletest's value-parameterised tests instead of a loop in each body. A loop would indent long bodies once more and merge three devices into one result. With `TEST_P` the bodies stay as they are, only the world's construction changes, and a failing run carries `keyboard`, `dpad` or `stick` in its name. The cost is that the converted tests move to a suite called `FocusNavigatorOnDevice`, so a filter on the old full names would have to follow.

The table of moves also needs a few rows. Near its top, "stops at the edge" presses Left and Up but ends on r0c0, where neither key has anywhere to go. A stick whose left did nothing at all would pass it. I add rows that really travel: three times right and once left ends on r0c1, three times down and once up ends on r1c0. Down, right, down, left ends on r1c0 too, because the first key only shows the focus on r0c0 and the others visit r0c1, r1c1 and r1c0. A last row goes back over a disabled r0c1 from r0c2 to r0c0.

Repeating while held deserves its own test, because the sampler has to recognise a held state on each device and not just an edge. The comment in `Tap` gives 0.45 s to the first repeat, and a frame is 0.1 s. I start beside r1c1 and press towards it, so the press itself must land on r1c1. Four idle frames bring the hold to 0.4 s, where the focus must still be on r1c1, and a fifth brings it to 0.5 s, where it must be one button further. Both readings are 0.05 s from the threshold, so accumulated float error in the clock does not matter.

The same test should show that releasing ends the repeat. Checking that at the far edge proves little, since the focus could not go further anyway. So after the release I tap the opposite direction, which returns to r1c1 with a free button beyond it, and then let five idle frames pass. If the device still counted as held, the focus would slide back to where it began. Doing this for all four directions also checks the sign of both stick axes and the four d-pad buttons.

The other new test is about changing hands. A player may move with one device and continue with another, and there is a single focus in `UiSystem`. I move to r0c1 on the first device, switch `device`, go down and submit. The focus must be on r1c1 and the click list must hold just r1c1, for each pairing of devices. The pairing of a device with itself costs little and keeps the loop plain.

The cancel and slider tests keep their raw pad presses at the end, after whatever device the world uses. That preserves the present checks where Escape is followed by the pad's B, and where Return turns the toggle off and the pad's button 0 turns it on again. In the pad worlds the earlier tap has already released the button, so the raw press is a fresh one and should count. The hand-written connection becomes `ConnectPad`, so a pad that is already there is not connected a second time.

I leave the expectations of the converted tests alone, because the point is that the same outcome holds whatever the player is holding. The assumption to confirm by running is that the sampler treats d-pad holds with the same delay as keys and the stick. The comments describe one repeat timing and a single sampler handles both, so this is probably so.

@@ -31,6 +31,38 @@
 // timing carry over from frame to frame, so the order of taps within a world matters and separate
 // cases build separate worlds.
 constexpr float kDt = 0.1f;  // s per frame; the sampler's repeat runs on this real time
+
+// What the player holds. The tests name every step by its keyboard key, and a world plays the step
+// on its own device.
+enum class MenuDevice { kKeyboard, kDpad, kStick };
+constexpr MenuDevice kMenuDevices[] = {MenuDevice::kKeyboard, MenuDevice::kDpad, MenuDevice::kStick};
+
+// Letters only: it becomes part of the test's name.
+const char* DeviceName(MenuDevice device) {
+  switch (device) {
+    case MenuDevice::kKeyboard: return "keyboard";
+    case MenuDevice::kDpad: return "dpad";
+    case MenuDevice::kStick: return "stick";
+  }
+  return "unknown";
+}
+
+// Where the pad has the menu keys. D-pad and stick differ in the four directions only; with either
+// one the player submits with A and cancels with B.
+struct PadBinding {
+  KeyCode key;
+  int button;  // as numbered in key_code.h
+  int axis;    // of the left stick, or -1 when the stick has no such move
+  float push;  // past half the travel; the stick reads +1 right and +1 up
+};
+constexpr PadBinding kPadBindings[] = {
+    {KeyCode::UpArrow, 11, 1, 0.8f},
+    {KeyCode::DownArrow, 12, 1, -0.8f},
+    {KeyCode::LeftArrow, 13, 0, -0.8f},
+    {KeyCode::RightArrow, 14, 0, 0.8f},
+    {KeyCode::Return, 0, -1, 0.0f},
+    {KeyCode::Escape, 1, -1, 0.0f},
+};
 
 // Hands over one frame's events: `MenuWorld::Frame` fills `next` just before the runtime polls its
 // input sources.
@@ -58,7 +90,10 @@
   std::map<std::string, Button*> buttons;
   std::vector<std::string> clicks;
 
-  MenuWorld() {
+  // What `Press`, `Release` and `Tap` play on. A test may change it between two taps.
+  MenuDevice device;
+
+  explicit MenuWorld(MenuDevice playedOn = MenuDevice::kKeyboard) : device(playedOn) {
     ui.screenSize = {800, 800};
     // The lambda keeps `this`, so the world has to stay at its address while the UI system can
     // still call it.
@@ -96,12 +131,45 @@
     feed.next = std::move(events);
     rt.Frame(kDt);
   }
+  // Takes a frame of its own, unless the pad is there already.
+  void ConnectPad() {
+    if (!input.padConnected(0)) Frame([](Input& in) { in.ConnectPad(0, "pad"); });
+  }
+  // Reports the key to `in` the way `device` would. The code of a pad button goes to pad 0, and a
+  // key that has no place on the pad stays a keyboard key, so any list of keys plays on any device.
+  void Send(Input& in, KeyCode key, bool down) const {
+    // Negative for a key that is no pad button.
+    int button = JoystickButtonOf(key);
+    if (device != MenuDevice::kKeyboard) {
+      for (const PadBinding& b : kPadBindings) {
+        if (b.key != key) continue;
+        if (device == MenuDevice::kStick && b.axis >= 0) {
+          in.SetPadAxis(0, b.axis, down ? b.push : 0.0f);
+          return;
+        }
+        button = b.button;
+      }
+    }
+    if (button >= 0) {
+      in.SetPadButton(0, button, down);
+    } else {
+      in.SetKey(key, down);
+    }
+  }
+  // One frame in which the key goes down; it stays down until `Release`.
+  void Press(KeyCode key) {
+    if (device != MenuDevice::kKeyboard) ConnectPad();
+    Frame([this, key](Input& in) { Send(in, key, true); });
+  }
+  void Release(KeyCode key) {
+    Frame([this, key](Input& in) { Send(in, key, false); });
+  }
   // A key pressed in one frame and released in the next.
   void Tap(KeyCode key) {
     // Press and release take 0.2 s together, less than the 0.45 s to the first repeat, so a tap
     // makes one move at most.
-    Frame([key](Input& in) { in.SetKey(key, true); });
-    Frame([key](Input& in) { in.SetKey(key, false); });
+    Press(key);
+    Release(key);
   }
   // An empty string stands for no focus, which lets the tables expect it like any other name.
   std::string Focused() const {
@@ -110,7 +178,16 @@
   }
 };
 
-TEST(FocusNavigator, ArrowsMoveToTheNearestNavigableButton) {
+// For what a menu must do alike on every device: each test runs once per device, in worlds made
+// with `GetParam()`.
+class FocusNavigatorOnDevice : public testing::TestWithParam<MenuDevice> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, FocusNavigatorOnDevice, testing::ValuesIn(kMenuDevices),
+                         [](const testing::TestParamInfo<MenuDevice>& p) {
+                           return std::string(DeviceName(p.param));
+                         });
+
+TEST_P(FocusNavigatorOnDevice, ArrowsMoveToTheNearestNavigableButton) {
   using K = KeyCode;
   struct Case {
     const char* name;
@@ -128,6 +205,15 @@
       {"the first move only shows the focus, top left", {}, {}, {}, {K::RightArrow}, "r0c0"},
       {"right", {}, {}, {}, {K::RightArrow, K::RightArrow}, "r0c1"},
       {"down twice", {}, {}, {}, {K::DownArrow, K::DownArrow, K::DownArrow}, "r2c0"},
+      {"left", {}, {}, {}, {K::RightArrow, K::RightArrow, K::RightArrow, K::LeftArrow}, "r0c1"},
+      {"up", {}, {}, {}, {K::DownArrow, K::DownArrow, K::DownArrow, K::UpArrow}, "r1c0"},
+      {"right, down and back left", {}, {}, {}, {K::DownArrow, K::RightArrow, K::DownArrow, K::LeftArrow}, "r1c0"},
+      {"a disabled button is skipped on the way back",
+       {"r0c1"},
+       {},
+       {},
+       {K::RightArrow, K::RightArrow, K::LeftArrow},
+       "r0c0"},
       {"stops at the edge", {}, {}, {}, {K::DownArrow, K::LeftArrow, K::UpArrow}, "r0c0"},
       {"stays in its row to the far end",
        {},
@@ -152,7 +238,7 @@
       {"unless it cannot take the focus", {"r1c1"}, {}, {}, {K::UpArrow}, "r0c0", "r1c1"},
   };
   for (const Case& c : cases) {
-    MenuWorld w;
+    MenuWorld w(GetParam());
     // All settings precede the taps, because the first tap already chooses where the focus starts.
     for (const auto& n : c.disabled) w.buttons[n]->interactable = false;
     for (const auto& n : c.inactive) w.buttons[n]->object().SetActive(false);
@@ -165,7 +251,7 @@
   }
 }
 
-TEST(FocusNavigator, SubmitPressesTheFocusedButtonOnly) {
+TEST_P(FocusNavigatorOnDevice, SubmitPressesTheFocusedButtonOnly) {
   struct Case {
     const char* name;
     std::vector<KeyCode> keys;
@@ -181,25 +267,15 @@
       {"space is the handbrake, not submit", {KeyCode::RightArrow, KeyCode::Space}, {}},
   };
   for (const Case& c : cases) {
-    MenuWorld w;
+    MenuWorld w(GetParam());
     // The pad is connected in all the cases, so the keyboard ones also show that an idle pad does
     // not disturb them.
-    w.Frame([](Input& in) { in.ConnectPad(0, "pad"); });
-    for (KeyCode k : c.keys) {
-      // Negative for a key that is no pad button; those go through `Tap`, the others press the
-      // same button number on pad 0.
-      const int pad = JoystickButtonOf(k);
-      if (pad < 0) {
-        w.Tap(k);
-      } else {
-        w.Frame([pad](Input& in) { in.SetPadButton(0, pad, true); });
-        w.Frame([pad](Input& in) { in.SetPadButton(0, pad, false); });
-      }
-    }
+    w.ConnectPad();
+    for (KeyCode k : c.keys) w.Tap(k);
     EXPECT_EQ(w.clicks, c.clicks) << c.name;
   }
 
-  MenuWorld w;
+  MenuWorld w(GetParam());
   w.Tap(KeyCode::RightArrow);
   // Disabled after it got the focus: Return must neither click it nor leave the focus on it.
   w.buttons["r0c0"]->interactable = false;
@@ -240,14 +316,68 @@
   EXPECT_EQ(w.Focused(), "r2c2");
 }
 
-TEST(FocusNavigator, CancelRaisesBackWithOrWithoutAFocus) {
-  MenuWorld w;
+TEST_P(FocusNavigatorOnDevice, AHeldDirectionWaitsThenRepeatsUntilReleased) {
+  struct Case {
+    const char* name;
+    KeyCode way, back;
+    // The neighbours of r1c1 on opposite sides: the hold leads from `first` over r1c1 to `last`.
+    const char* first;
+    const char* last;
+  };
+  const Case cases[] = {
+      {"right", KeyCode::RightArrow, KeyCode::LeftArrow, "r1c0", "r1c2"},
+      {"left", KeyCode::LeftArrow, KeyCode::RightArrow, "r1c2", "r1c0"},
+      {"up", KeyCode::UpArrow, KeyCode::DownArrow, "r2c1", "r0c1"},
+      {"down", KeyCode::DownArrow, KeyCode::UpArrow, "r0c1", "r2c1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuWorld w(GetParam());
+    w.buttons[c.first]->navigation.focusFirst = true;
+    w.Tap(c.way);
+    ASSERT_EQ(w.Focused(), c.first);
+    w.Press(c.way);
+    EXPECT_EQ(w.Focused(), "r1c1") << "the press itself moves at once";
+    // The press counts as 0 s, so the checks fall at 0.4 s and 0.5 s, on either side of the first
+    // repeat at 0.45 s.
+    for (int i = 0; i < 4; ++i) w.Frame();
+    EXPECT_EQ(w.Focused(), "r1c1") << "no repeat before its time";
+    w.Frame();
+    EXPECT_EQ(w.Focused(), c.last) << "one repeat";
+    // Back to r1c1, where `first` is free to move on to: a direction that still counted as held
+    // would go there.
+    w.Release(c.way);
+    w.Tap(c.back);
+    for (int i = 0; i < 5; ++i) w.Frame();
+    EXPECT_EQ(w.Focused(), "r1c1") << "nothing repeats after the release";
+  }
+}
+
+TEST_P(FocusNavigatorOnDevice, AnotherDeviceGoesOnFromTheSameFocus) {
+  for (MenuDevice next : kMenuDevices) {
+    SCOPED_TRACE(DeviceName(next));
+    MenuWorld w(GetParam());
+    w.Tap(KeyCode::RightArrow);
+    w.Tap(KeyCode::RightArrow);
+    ASSERT_EQ(w.Focused(), "r0c1");
+    // There is one focus for all devices, so the next one need not show it first.
+    w.device = next;
+    w.Tap(KeyCode::DownArrow);
+    EXPECT_EQ(w.Focused(), "r1c1");
+    w.Tap(KeyCode::Return);
+    EXPECT_EQ(w.clicks, std::vector<std::string>{"r1c1"});
+  }
+}
+
+TEST_P(FocusNavigatorOnDevice, CancelRaisesBackWithOrWithoutAFocus) {
+  MenuWorld w(GetParam());
   int backs = 0;
   w.ui.onBack.Subscribe([&] { ++backs; });
   w.Tap(KeyCode::Escape);
   EXPECT_EQ(backs, 1);
   w.Tap(KeyCode::RightArrow);
-  w.Frame([](Input& in) { in.ConnectPad(0, "pad"); });
+  // Whatever the device so far, the second cancel comes from the pad.
+  w.ConnectPad();
   // Counted on the press; the button is not released before the checks.
   w.Frame([](Input& in) { in.SetPadButton(0, 1, true); });  // B
   EXPECT_EQ(backs, 2);
@@ -310,8 +440,8 @@
   EXPECT_FALSE(w.buttons["r0c1"]->hasFocus());
 }
 
-TEST(FocusNavigator, ADialogOnAHigherCanvasKeepsTheFocus) {
-  MenuWorld w;
+TEST_P(FocusNavigatorOnDevice, ADialogOnAHigherCanvasKeepsTheFocus) {
+  MenuWorld w(GetParam());
   w.Tap(KeyCode::RightArrow);
   w.Tap(KeyCode::RightArrow);
   ASSERT_EQ(w.Focused(), "r0c1");
@@ -338,8 +468,8 @@
   EXPECT_EQ(w.Focused(), "r0c0") << "back on the grid, the focus starts again";
 }
 
-TEST(FocusNavigator, SlidersTakeTheirAxisAndTogglesFlip) {
-  MenuWorld w;
+TEST_P(FocusNavigatorOnDevice, SlidersTakeTheirAxisAndTogglesFlip) {
+  MenuWorld w(GetParam());
   // With the grid hidden, the three widgets below are all that the focus can reach.
   for (auto& [name, b] : w.buttons) b->object().SetActive(false);
   Slider& volume = w.Widget<Slider>(w.canvas, "Volume", {100, 600}, {400, 40});
@@ -368,7 +498,7 @@
   // again.
   w.Tap(KeyCode::Return);
   EXPECT_FALSE(vibrate.isOn());
-  w.Frame([](Input& in) { in.ConnectPad(0, "pad"); });
+  w.ConnectPad();
   w.Frame([](Input& in) { in.SetPadButton(0, 0, true); });
   EXPECT_TRUE(vibrate.isOn());
 }
